When the notification tests fail because of their surroundings, the failure says too little. A bus that cannot start, a service that never reports ready, and a service log that is unreadable or damaged give a generic message, a bare false, or a misleading comparison; an unreadable log even counts as no notifications. Failing to clear the previous log or to set the bus address goes unnoticed. Each of these should fail its test and state the cause. The checks on whether Notify succeeds should also say what was expected. What the tests accept from the program must stay the same.

These tests depend on several things that are not the code under test: a private dbus-daemon, a Python notification service, a log file in a temporary directory, and an environment variable. When one of these goes wrong, the present code either reports a fixed sentence or carries on. I want a failing run to tell me which of them broke and why, because otherwise the first step is always to rerun the pieces by hand.

The bus is the first case. init asks FirstLineOf for the address, and when the result is empty it fails with "dbus-daemon did not announce its address". That sentence is the same whether the program is missing, rejects its arguments, or hangs. FirstLineOf returns an empty QByteArray in all of those situations, so the distinction has to come from the QProcess itself, which still holds the state, the error and the exit code at that point.

The bus process also keeps its standard error in the default separate channel, and init never reads it. If dbus-daemon explains on standard error why it refuses to run, that explanation is lost when the process object is released. It is the most useful text available, so the failure message should carry it.

The service has the same problem in a worse form. startService compares the first line with "ready" and returns a bool, and the caller wraps that in a plain QVERIFY. All the reader learns is that startService(capabilities) returned false. The service's error channel is forwarded, so a Python traceback does reach the test output, but a missing interpreter produces no traceback at all, and neither does an unexpected first line.

I put the explanation of a silent process into one helper, WhySilent, because the bus and the service need the same reasoning. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited with a code, and it appends any captured error output. I leave the service's ForwardedErrorChannel as it is: that output appears as it happens, and for the service the helper then simply finds nothing to append.

The order of the questions in WhySilent matters. FirstLineOf polls with waitForReadyRead, and a poll that times out leaves QProcess::Timedout in error(). The helper therefore cannot treat every error value as the reason for the silence. It looks at state() first, takes only FailedToStart from error(), and uses exitStatus() and exitCode() for a process that did run.

For startService I change the return value from bool to a QByteArray that describes the failure and is empty on success. Keeping the bool and adding a member for the text would leave two values that can disagree. The function is private to the test class, so only the one call in serviceReceivesTheMessage has to follow. A first line other than "ready" gets its own message that quotes the line, since the process is not silent in that case.

The log reader hides two different problems. received opens the file and returns an empty list when opening fails, so a log that exists but cannot be read looks exactly like a log that was never written. In noServiceIsQuiet an empty list is the expected result, which means that the test would pass without having looked at the log. A missing file is legitimate there, so I ask exists() first and treat only a failed open of an existing file as an error.

The second problem is damaged content. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document gives an empty QJsonObject, which is appended like any other call. Take a log whose single line is cut off after {"summary": "New. Today received returns one empty object, the size comparison with 1 succeeds, and the test fails on the summary, comparing an empty string with "New identifier copied". That points at Notify, although the log is what is broken.

With the new code the same line stops the reading, and the failure says that line 1 of the service's log is not JSON, followed by the parser's own error string, the offset and the line itself. A line that is valid JSON but not an object, such as [1], gets a separate message, because the parser reports no error for it. The line number is calls.size() + 1, which is correct because reading stops at the first bad line and every earlier line has added exactly one object.

received still returns the list and hands the description back through a reference parameter. I considered calling QFAIL inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and the calling test would go on regardless. With the parameter, each test checks the description with QVERIFY2 before it looks at the calls, and the test function itself ends there.

init also ignores two results. QFile::remove can fail, and then the next test that reads the log counts the previous test's notification as well. qputenv can fail too, and then Notify may talk to whatever bus the environment named before, possibly the developer's desktop session. Both now fail the test at once. For the removal I use an if with QFAIL rather than QVERIFY2, because errorString() must be read after remove(), and a macro that takes both as arguments need not promise that order. noBusIsQuiet checks its qputenv as well: with a running bus but no service, Notify would return false anyway, and the test would pass for the wrong reason.

As a second example, suppose dbus-daemon exits with code 1 after writing "bad option" to standard error. At present the message is only that it did not announce its address. With the new lines it reads "dbus-daemon ended with exit code 1 and announced nothing; its error output: bad option". If the program is absent, the message says that it could not be started and adds the QProcess error string.

None of this changes what the program has to do. Notify is documented to return false quietly without a bus or a service, and the tests still demand exactly that, now with a sentence that states the expectation. The size check and the field comparisons in serviceReceivesTheMessage stay as they are. A run in which everything works has a readable log with one object per line, or no log at all, so the added checks hold there. I do not add cases that break the bus or the log on purpose, since those would test the harness rather than the notifications.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,30 @@
         process->waitForFinished(3000);
     }
     process.reset();
+}
+
+// Why a program that FirstLineOf got no line from is silent: it could not be started, it ended
+// too early, or it is still running. What it wrote to its standard error follows, unless that
+// channel is forwarded to the test's own.
+QByteArray WhySilent(QProcess &process, const QByteArray &name)
+{
+    QByteArray why = name;
+    // error() may still hold the timeout of an earlier wait, so only FailedToStart is taken
+    // from it.
+    if (process.state() != QProcess::NotRunning) {
+        why += " is still running but announced nothing";
+    } else if (process.error() == QProcess::FailedToStart) {
+        why += " could not be started: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why += " crashed and announced nothing";
+    } else {
+        why += " ended with exit code " + QByteArray::number(process.exitCode()) +
+               " and announced nothing";
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += "; its error output: " + errors;
+    return why;
 }
 
 // The message every test sends; serviceReceivesTheMessage swaps in its row's body and keeps the
@@ -48,8 +73,10 @@
     void bodyOfLinesNamesTheFirstAndCountsTheRest();
 
 private:
-    bool startService(const QStringList &capabilities);
-    QList<QJsonObject> received();
+    // Returns what went wrong; empty once the service is ready.
+    QByteArray startService(const QStringList &capabilities);
+    // Sets failure to what is wrong with the log; empty when it is sound or missing.
+    QList<QJsonObject> received(QByteArray &failure);
 
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> bus_;
@@ -58,19 +85,23 @@
 
 void NotificationTest::init()
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // dir_ lives across tests, so the previous test's log is removed before any service writes a
-    // new one.
-    QFile::remove(dir_.filePath("received.jsonl"));
+    // new one; a log left behind would be counted as this test's.
+    QFile log(dir_.filePath("received.jsonl"));
+    if (log.exists() && !log.remove())
+        QFAIL(qPrintable("cannot remove the previous test's log: " + log.errorString()));
     bus_ = std::make_unique<QProcess>();
     // Starts a private session bus with its socket in the temporary directory; its address is
     // printed as the first line of its output.
     bus_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                 "--address=unix:dir=" + dir_.path()});
     const QByteArray address = FirstLineOf(*bus_);
-    QVERIFY2(!address.isEmpty(), "dbus-daemon did not announce its address");
+    if (address.isEmpty())
+        QFAIL(WhySilent(*bus_, "dbus-daemon").constData());
     // Exporting the address makes Notify reach this bus rather than the desktop session's.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", address),
+             "cannot set DBUS_SESSION_BUS_ADDRESS to the private bus");
 }
 
 void NotificationTest::cleanup()
@@ -80,7 +111,7 @@
     Stop(bus_);
 }
 
-bool NotificationTest::startService(const QStringList &capabilities)
+QByteArray NotificationTest::startService(const QStringList &capabilities)
 {
     service_ = std::make_unique<QProcess>();
     service_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,18 +121,43 @@
                     QStringList{STAMPWELL_NOTIFICATION_SERVICE, dir_.filePath("received.jsonl")} +
                         capabilities);
     // Waits for the service's "ready" line, so no notification is sent before it is listening.
-    return FirstLineOf(*service_) == "ready";
-}
-
-QList<QJsonObject> NotificationTest::received()
+    const QByteArray line = FirstLineOf(*service_);
+    if (line.isEmpty())
+        return WhySilent(*service_, "the notification service");
+    if (line != "ready")
+        return "the notification service announced \"" + line + "\" instead of \"ready\"";
+    return QByteArray();
+}
+
+QList<QJsonObject> NotificationTest::received(QByteArray &failure)
 {
     // One JSON object per log line, one line per notification received; a missing log gives an
-    // empty list.
+    // empty list. Reading stops at the first line that is not a JSON object.
+    failure.clear();
     QList<QJsonObject> calls;
     QFile log(dir_.filePath("received.jsonl"));
-    if (log.open(QIODevice::ReadOnly)) {
-        while (!log.atEnd())
-            calls << QJsonDocument::fromJson(log.readLine()).object();
+    if (!log.exists())
+        return calls;
+    if (!log.open(QIODevice::ReadOnly)) {
+        failure = "cannot read the service's log: " + log.errorString().toUtf8();
+        return calls;
+    }
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        const QByteArray where =
+            "line " + QByteArray::number(calls.size() + 1) + " of the service's log";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            failure = where + " is not JSON (" + error.errorString().toUtf8() + " at offset " +
+                      QByteArray::number(error.offset) + "): " + line.trimmed();
+            return calls;
+        }
+        if (!document.isObject()) {
+            failure = where + " is not a JSON object: " + line.trimmed();
+            return calls;
+        }
+        calls << document.object();
     }
     return calls;
 }
@@ -133,13 +189,17 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
     QFETCH(QString, shownBody);
-    QVERIFY(startService(capabilities));
+    const QByteArray startFailure = startService(capabilities);
+    QVERIFY2(startFailure.isEmpty(), startFailure.constData());
 
     notification::Message message = copied;
     message.body = body.toStdString();
-    QVERIFY(notification::Notify(message));
-
-    const QList<QJsonObject> calls = received();
+    QVERIFY2(notification::Notify(message),
+             "Notify reported failure although the service had announced itself ready");
+
+    QByteArray logFailure;
+    const QList<QJsonObject> calls = received(logFailure);
+    QVERIFY2(logFailure.isEmpty(), logFailure.constData());
     QCOMPARE(calls.size(), 1);
     const QJsonObject call = calls.first();
     QCOMPARE(call["summary"].toString(), QString("New identifier copied"));
@@ -155,16 +215,23 @@
 void NotificationTest::noServiceIsQuiet()
 {
     // The bus runs but no service was started: Notify reports failure and no log is written.
-    QVERIFY(!notification::Notify(copied));
-    QVERIFY(received().isEmpty());
+    QVERIFY2(!notification::Notify(copied),
+             "Notify reported success with no notification service on the bus");
+    // An unreadable log must not pass for one that was never written.
+    QByteArray logFailure;
+    const QList<QJsonObject> calls = received(logFailure);
+    QVERIFY2(logFailure.isEmpty(), logFailure.constData());
+    QVERIFY2(calls.isEmpty(), "a notification was logged although no service was started");
 }
 
 void NotificationTest::noBusIsQuiet()
 {
     // Points the address at a socket path nothing listens on, so connecting to the bus itself
-    // fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.filePath("no-bus-here").toUtf8());
-    QVERIFY(!notification::Notify(copied));
+    // fails. Were the address left as it is, Notify would fail for want of a service instead.
+    QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS",
+                     "unix:path=" + dir_.filePath("no-bus-here").toUtf8()),
+             "cannot set DBUS_SESSION_BUS_ADDRESS to the unused socket path");
+    QVERIFY2(!notification::Notify(copied), "Notify reported success with no session bus");
 }
 
 void NotificationTest::bodyOfLinesNamesTheFirstAndCountsTheRest_data()
